Adding, removing or moving a supplier in the priority dialog costs more work than the result needs. After every such step the grid can be taken to an intermediate row before it reaches the right one. Pressing OK straight after a move also writes the priority file a second time with the same contents. Each step should bring the grid's cursor to its final row in one update, and OK should not rewrite a file to which a move has already saved the current list. Moves must still be saved at once, and OK must still write in every other case.

The work that repeats in this dialog is the handling of one command: the priority list changes, ShowRow brings the exposer up to date, and for a move the file is written as well. A user who holds down a move shortcut runs that sequence many times in a row, so anything superfluous in it is paid for at every step. I see two superfluous pieces, one in ShowRow and one in done.

ShowRow calls Refresh on the exposer and then SetRecNo with the wanted row. Refresh rereads the rows and keeps the cursor on the object it was on, as the exposer's interface promises. SetRecNo then moves the cursor to Index. Both calls work with the controls enabled, so the grid, which follows the exposer's cursor, is probably told about the position after Refresh as well as about the final one.

An insertion shows this best. Take suppliers A, B and C with the cursor on B at row 1, and insert X at row 1, so the list is A, X, B, C. Under the present lines Refresh keeps the cursor on B, which is now row 2, and ShowRow(1) then sets row 1. The grid can therefore go to row 2 first and straight on to row 1, although only row 1 is of any use to the user.

The exposer already has a switch for this situation. Between DisableControls and EnableControls it holds back cell and cursor updates and sends them once at the end. With both calls inside such a section, the same example still passes through row 2 inside the exposer, but the grid hears of the cursor only when the section ends, and by then it stands on row 1.

I want the two switch calls tied to a scope rather than written out by hand. If Refresh or SetRecNo raises, a forgotten EnableControls would leave the exposer silent for the rest of the dialog's life, and the grid would stop following it. A small guard class, built like the existing TInstantChangesDisabler, enables the controls again on every way out. It sits in an unnamed namespace, because nothing outside this source needs it.

UpdateActions stays after the guarded block. It should run when the exposer and the grid agree again, and its place after SetRecNo is the one it has today. The clamp with std::max also stays, so an emptied list that passes -1 still asks for row 0, which is then the end position.

The second piece is the file. Move calls SaveToFile as soon as the order has changed, and done calls SaveToFile again whenever the result is mrOk and there is a list. Take A, B, C and move C up: the file is written with A, C, B. If the user then presses OK, the present lines write A, C, B once more, which is a whole synchronous write for no gain.

To leave that write out safely, I need to know that the list has not changed since the move saved it. TPriority has Generation, a counter that moves whenever the order may have changed. The adapter can record its value straight after a save. In the example the recorded value still equals the current one at OK, so nothing is written. If the user adds D after the move, the counter has moved on, the comparison fails, and OK writes A, C, B and D in whatever order they then have.

Testing Modified alone in done looks simpler, but it changes more than it should. A list loaded from a file that does not exist is presumably unmodified, and today OK creates that file. Loading also drops numbers that belong to no supplier, and OK without any change currently writes the cleaned list. With the recorded generation as a condition, the write is left out only after this dialog has itself saved exactly this list.

I still ask Modified as an additional condition. If a save ever ends without the list counting as saved, OK should try again as it does now. If SaveToFile raises inside Move, the generation is not recorded at all, because the assignment comes after the call. In both cases the doubt leads to a write and not to a skipped one.

The adapter is the right place for the record, because it exists exactly as long as one list is attached. SetPriorities makes a new adapter for each list, so a save of the previous list cannot be mistaken for one of the new list. The record is a std::optional that starts empty, so OK on a list that no move has saved always writes.

I leave the save inside Move as it is, although it is the most expensive part of a held shortcut. The dialog's declared behaviour is that moves are saved at once, and postponing the write to a timer or to OK would break that promise and could lose an order the user believes is stored. One visible difference does remain: if something else deletes or overwrites the file between the last move and OK, OK no longer restores it.

For the cursor, a test should count CursorMoved signals while a supplier is added before the current one, and expect every signal to carry the final row. It should also check that the exposer's RecNo and the grid's current row agree afterwards. Removing the last remaining supplier deserves a case too, since the row passed is then -1 and the exposer ends at row 0 with no current object.

For the file, a test can move a supplier, check the file's contents at once, replace them with a marker text, press OK and expect the marker to survive. A second case puts an addition between the move and OK and expects the full new list in the file. A third presses OK with no change at all and expects the file to be written, because that is the case a simpler check on Modified would lose.

@@ -3,6 +3,9 @@
  * reads from an exposer, which sees the priority list through a small adapter, so a change goes to
  * the priority list first and ShowRow then brings the exposer and the actions up to date.
  * SetPriorities must supply the list before anything can be edited.
+ *
+ * A command may be repeated quickly by a held shortcut, so each change reaches the grid's cursor as
+ * one update, and OK does not write a file that a move has already brought up to date.
  */
 #include "ui/project/document/PriorityDialogForm.h"
 
@@ -20,9 +23,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// The priority list as the exposer's rows: the suppliers in their order.
+// The priority list as the exposer's rows: the suppliers in their order. It also saves the list for
+// the dialog and remembers which state of it the file holds.
 class TPriorityObjectList : public IInstantObjectList
 {
 public:
@@ -45,9 +51,47 @@
         return FPriorities.IndexOf(InstantCast<TSupplier>(const_cast<TInstantObject*>(Object)));
     }
 
+    // Writes the list to its file. The generation is recorded after the write, so a save that
+    // raises does not count as one.
+    void Save()
+    {
+        FPriorities.SaveToFile();
+        FSavedGeneration = FPriorities.Generation();
+    }
+    // Whether Save has written the list exactly as it stands now. False as long as Save has not
+    // been called, even for an unmodified list: its file may be missing or hold dropped numbers.
+    bool IsSaved() const
+    {
+        return FSavedGeneration == FPriorities.Generation() && !FPriorities.Modified();
+    }
+
 private:
     TPriority& FPriorities;
+    // The list's generation at the last Save; none before the first.
+    std::optional<quint64> FSavedGeneration;
 };
+
+namespace {
+
+// Holds back the exposer's cell and cursor updates for a scope; they are sent once at its end, also
+// when the scope is left by an exception.
+class TExposerControlsDisabler
+{
+public:
+    explicit TExposerControlsDisabler(TInstantExposer& Exposer)
+        : FExposer(Exposer)
+    {
+        FExposer.DisableControls();
+    }
+    ~TExposerControlsDisabler() { FExposer.EnableControls(); }
+    TExposerControlsDisabler(const TExposerControlsDisabler&) = delete;
+    TExposerControlsDisabler& operator=(const TExposerControlsDisabler&) = delete;
+
+private:
+    TInstantExposer& FExposer;
+};
+
+} // namespace
 
 TPriorityDialogForm::TPriorityDialogForm(QWidget* Parent)
     : TCustomDialogForm(Parent)
@@ -109,7 +153,8 @@
 
 // The exposer is closed before its adapter is replaced, as it would otherwise be open on a
 // destroyed list. Null is allowed and leaves the grid closed. The dialog does not own the
-// priorities.
+// priorities. A new adapter has no save on record, so OK writes the file of a new list even when
+// nothing was changed.
 void TPriorityDialogForm::SetPriorities(TPriority* Priorities)
 {
     FExposer->Close();
@@ -165,26 +210,34 @@
     if (!FPriorities || !Supplier)
         return;
     // A negative index means that nothing was moved, and then nothing is saved or redrawn.
-    // Otherwise the new order is written at once, not first with OK.
+    // Otherwise the new order is written at once, not first with OK. The adapter does the saving,
+    // so that OK can tell when the file is up to date already.
     const int Index = Step < 0 ? FPriorities->MoveUp(Supplier) : FPriorities->MoveDown(Supplier);
     if (Index < 0)
         return;
-    FPriorities->SaveToFile();
+    FList->Save();
     ShowRow(Index);
 }
 
 // The exposer must reread the list before the row is set, since the number refers to the changed
-// list.
+// list. Rereading keeps the cursor on its old object: after an insertion at row 1 that object is at
+// row 2, and only then is row 1 set. The controls are disabled meanwhile, so the grid is told of the
+// final row alone.
 void TPriorityDialogForm::ShowRow(int Index)
 {
-    FExposer->Refresh();
-    FExposer->SetRecNo(std::max(Index, 0));
+    {
+        const TExposerControlsDisabler Disabler(*FExposer);
+        FExposer->Refresh();
+        FExposer->SetRecNo(std::max(Index, 0));
+    }
+    // Only now do the exposer and the grid agree on the row again.
     UpdateActions();
 }
 
 void TPriorityDialogForm::done(int Result)
 {
-    if (Result == mrOk && FPriorities)
-        FPriorities->SaveToFile();
+    // A move has written the file already; without a later change there is nothing left to write.
+    if (Result == mrOk && FList && !FList->IsSaved())
+        FList->Save();
     TCustomDialogForm::done(Result);
 }
